The conversions between yard positions and screen positions repeat the same facts in several places. The row of the yard's far edge, the screen's centre column, the yard's centre at 320 and the half-to-full-size scale formula are each written out more than once, in different units. The forward and inverse conversions must agree exactly, so a change to one copy can silently break the round trip that dragging and placing objects rely on. Please have each of these facts stated once and used by both directions, with every conversion result unchanged.

WorldToScreen and ScreenToWorld are inverses of each other, yet each spells out the shared geometry for itself. Both call BackBufferSize to get a raw width and height, and both then derive the same two values from them: the centre column, w / 2, and the far edge's row, h - kFarEdgeAboveBottom. The row alone is written three times, once as a float in WorldToScreen and twice in ScreenToWorld, first as 24.8 for the clamp and then as a float for t.

The same happens with the scale and with the yard's centre. The formula 0.5f + 0.5f * t is in WorldToScreenScale and again as the divisor in ScreenToWorld. The centre is 320 * 256 in one direction and 320.0f in the other. If someone changes one of these and misses its partner, nothing fails to compile. Objects simply land beside the point where they are dropped, because the yard screen converts in both directions while the player moves things.

Neither conversion needs the width or the height as such, so the helper should return what they do need. I replace BackBufferSize with PlaceYard, which returns a small TYardPlacement holding the centre column and the far edge's row, both in 24.8 pixels. That also removes the output parameters and the uninitialised int w, h declared in front of each call. ScaleAtT holds the scale formula, and ToFloat holds the division by 256.0f. For the yard's centre I use kYardWidth / 2, since the farm object header already defines the yard's width as 640 * 256 and a new constant would only be another copy.

I considered going further and deriving one direction from the other, or having WorldToScreen compute its own scale from t instead of calling WorldToScreenScale. I leave that call alone. The drawing code scales sprites with WorldToScreenScale, and WorldToScreen should keep using exactly that rounded 16.16 value, shifted down by 8, so that positions and sizes stay consistent.

The results must be identical, so the arithmetic needs care. Storing the far edge's row as 24.8 and converting it back divides by a power of two, which gives the same float as converting the whole row number directly. In ScreenToWorld I still convert screen.y and the far edge's row separately and subtract them as floats, as the present code does. Subtracting the integers first looks tidier, but it could overflow for extreme inputs and would round differently for very large ones. The centre column stays (w / 2) * 256, so an odd width still truncates to a whole pixel.

Take a back buffer of 640 by 480 and the world point x = 163840, y = 0, the far right corner. Today t is 0, s is 128, and the offset from the centre is 81920, which scales to 40960; adding 320 * 256 gives 122880, or 480.0 pixels. The row is 166 * 256 = 42496. With the new lines the placement is centreX = 81920 and farEdgeY = 42496, and the result is the same pair. Going back, (480 - 320) / 0.5 + 320 gives 640.0 in both versions.

The fallbacks also have to survive. Without a back buffer, the game's own width and height are used. With a null game both sizes are 0, so the placement has centre column 0 and a far edge at -314 * 256 = -80384, which are the values the present expressions produce from zeros. The clamp in ScreenToWorld keeps its comment and its purpose, and now compares against farEdgeY directly. The 64-bit product also stays: the offset from the centre becomes an std::int64_t before anything is multiplied, so its comment remains true.

No signature changes, so callers are unaffected. Existing tests already check the round trip along the centre line. A useful addition would pin the corner values above for a 640 by 480 buffer, an odd width, a row above the far edge mapping to depth 0, and a null game, since those are the inputs where a slip in the shared placement would show first.

@@ -16,21 +16,30 @@
 // How far above the screen's bottom edge the yard's far edge lies, in pixels.
 constexpr int kFarEdgeAboveBottom = 314;
 
+constexpr float ToFloat(FIXED_FLOAT value) { return static_cast<float>(value) / 256.0f; }
+
 // The perspective parameter of a depth: 0 at the far edge, 1 at the near edge.
-float DepthToT(FIXED_FLOAT y) { return 1.0f / (1.0f - (static_cast<float>(y) / 256.0f) / kVanishingDepth) - 1.0f; }
+float DepthToT(FIXED_FLOAT y) { return 1.0f / (1.0f - ToFloat(y) / kVanishingDepth) - 1.0f; }
 
-void BackBufferSize(CGameBase* game, int& w, int& h) {
-    w = 0;
-    h = 0;
-    if (game == nullptr) return;
-    const IDibBitmap* back = game->m_Screen.m_pBackBuffer;
-    if (back != nullptr) {
-        w = back->m_Width;
-        h = back->m_Height;
-    } else {
-        w = game->m_nGameWidth;
-        h = game->m_nGameHeight;
+// The drawing scale at a perspective parameter: half size at the far edge, full size at the near.
+float ScaleAtT(float t) { return 0.5f + 0.5f * t; }
+
+// Where the yard lies on the screen, in 24.8 pixels (both whole pixels).
+struct TYardPlacement {
+    FIXED_FLOAT centreX;   // the column of the yard's centre line
+    FIXED_FLOAT farEdgeY;  // the row of the yard's far edge
+};
+
+// The placement for the back buffer's size, or for the game's own size before there is one.
+TYardPlacement PlaceYard(CGameBase* game) {
+    int w = 0;
+    int h = 0;
+    if (game != nullptr) {
+        const IDibBitmap* back = game->m_Screen.m_pBackBuffer;
+        w = back != nullptr ? back->m_Width : game->m_nGameWidth;
+        h = back != nullptr ? back->m_Height : game->m_nGameHeight;
     }
+    return {(w / 2) * 256, (h - kFarEdgeAboveBottom) * 256};
 }
 
 int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
@@ -39,31 +48,28 @@
 
 FIXED_FLOAT_16 WorldToScreenScale(TVector2D position) {
     const float t = DepthToT(position.y);
-    return RoundToInt((0.5f + 0.5f * t) * 65536.0f);
+    return RoundToInt(ScaleAtT(t) * 65536.0f);
 }
 
 TVector2D WorldToScreen(CGameBase* game, TVector2D world) {
-    int w, h;
-    BackBufferSize(game, w, h);
+    const TYardPlacement yard = PlaceYard(game);
     const float t = DepthToT(world.y);
     const FIXED_FLOAT s = WorldToScreenScale(world) >> 8;
     TVector2D screen;
     // 64 bits from the start: a position far off the yard must not overflow on its way.
-    screen.x = static_cast<FIXED_FLOAT>((static_cast<std::int64_t>(s) * (std::int64_t{world.x} - 320 * 256)) >> 8) +
-               (w / 2) * 256;
-    screen.y = static_cast<FIXED_FLOAT>((static_cast<float>(h - kFarEdgeAboveBottom) + kNearDepth * t) * 256.0f + 0.5f);
+    const std::int64_t fromCentre = std::int64_t{world.x} - kYardWidth / 2;
+    screen.x = static_cast<FIXED_FLOAT>((s * fromCentre) >> 8) + yard.centreX;
+    screen.y = static_cast<FIXED_FLOAT>((ToFloat(yard.farEdgeY) + kNearDepth * t) * 256.0f + 0.5f);
     return screen;
 }
 
 TVector2D ScreenToWorld(CGameBase* game, TVector2D screen) {
-    int w, h;
-    BackBufferSize(game, w, h);
+    const TYardPlacement yard = PlaceYard(game);
     // Rows above the far edge are the far edge: on a screen 643 or more rows high the inverse
     // would divide by zero 329 rows above it and put the rows above that in front of the yard.
-    const FIXED_FLOAT farEdge = (h - kFarEdgeAboveBottom) * 256;
-    if (screen.y < farEdge) screen.y = farEdge;
-    const float t = (static_cast<float>(screen.y) / 256.0f - static_cast<float>(h - kFarEdgeAboveBottom)) / kNearDepth;
-    const float x = (static_cast<float>(screen.x) / 256.0f - static_cast<float>(w / 2)) / (0.5f + 0.5f * t) + 320.0f;
+    if (screen.y < yard.farEdgeY) screen.y = yard.farEdgeY;
+    const float t = (ToFloat(screen.y) - ToFloat(yard.farEdgeY)) / kNearDepth;
+    const float x = (ToFloat(screen.x) - ToFloat(yard.centreX)) / ScaleAtT(t) + ToFloat(kYardWidth / 2);
     const float y = (1.0f - 1.0f / (t + 1.0f)) * kVanishingDepth;
     TVector2D world;
     world.x = RoundToInt(x * 256.0f);
